A plug-in that refuses stereo main buses with its other buses switched off is left in its own layout, even if it would accept stereo with its side-chain on, or on one end only. Such a plug-in plays in mono without need. If its main bus is mono and another bus follows, the right side of the slot goes into that other bus, or is read from it. We want the closest layout to stereo that the plug-in accepts, within the channel limit. The slot's sound should go through the main buses whenever they are on.

The function askForStereo builds exactly one layout. Every bus after the first becomes disabled, and a first bus that is enabled becomes stereo, on the input and the output end alike. If the plug-in's current layout differs from that, it calls setBusesLayout once and ignores the result. A refusal therefore means that the plug-in keeps whatever layout it came with.

That single question bundles several demands: a stereo input, a stereo output, and no other bus on either end. A plug-in may refuse because of only one of them. A compressor that insists on its side-chain bus refuses the whole layout, although it would accept stereo main buses beside that side-chain. A plug-in with a fixed mono input and a flexible output refuses too, although it could deliver stereo. In both cases the refusal says nothing about the parts that it would have accepted.

The second problem is in processPart, which decides by inputs and outputs. These hold the totals over all buses, as the constructor reads them from getTotalNumInputChannels and getTotalNumOutputChannels. A mono main input followed by a mono side-chain has a total of two, so the code takes the branch for more than one input. It then copies the left side into channel 0 and the right side into channel 1, which is the side-chain. The output has the same flaw: with a mono main output and another output bus, the right side is read from the other bus.

The two problems belong together. If I ask for layouts that keep the other buses on, totals greater than the main bus become more common, and a mono main bus beside a side-chain becomes a normal result of the negotiation. Improving only the layouts would send more plug-ins into the wrong branch. Fixing only the channel choice would leave plug-ins in mono that can do better.

For the layouts I want an ordered list. The main buses come in four combinations: stereo on both ends, stereo on the output only, stereo on the input only, and both as the plug-in has them. Each combination is tried first with the other buses off and then with them as they are. The first entry is the layout that is asked for today, so a plug-in that accepts it ends up exactly where it does now. The last entry is the plug-in's own layout, at which the search ends if everything else is refused.

I considered also asking for mono explicitly, but I decide against it. A plug-in that refuses stereo and runs in a surround layout still has two separate channels at the front of its main bus, and forcing it to mono would lose that. Keeping the plug-in's own main bus as the alternative never narrows a main bus below stereo unless it is already mono. Stereo output comes before stereo input because a listener probably notices a collapsed output more than a summed input.

There is a trap in the channel limit. A plug-in with a mono main input and 31 further input channels has 32 in total, which maxChannels allows. Widening its main bus while the others stay on would make 33, and unfitness would then reject a plug-in that fits today. VstSlots.cpp takes its fault text from unfitness, so that would be a visible regression. Any layout whose inputs or outputs add up to more than HostedPlugin::maxChannels must therefore stay out of the list. The plug-in's own layout is always within the limit, because the constructor calls askForStereo only in that case.

Many plug-ins have no other buses, and then the variants with those buses off and on are identical. I want to drop duplicates, since a hosted plug-in may do real work to answer each question. A plain one-in, one-out plug-in then has four distinct layouts, its own included, and a stereo plug-in without other buses has one, which equals its own and needs no question. This all happens during construction, which is on the message thread, so a std::vector is fine there.

For the channel choice, JUCE places the first bus at the start of the process buffer, so it is enough to know how many channels the main bus has. getMainBusNumInputChannels and getMainBusNumOutputChannels give that count without allocating, and processPart already holds the callback lock when it needs them. I keep inputs and outputs as totals, because unfitness and the buffer size depend on them. The count is capped by the total, so that it can't exceed the number of channels that the buffer was sized for. If the main bus is off but another bus is on, the count falls back to the total, which keeps today's routing for that case.

Take a plug-in that accepts only a mono main input, a mono side-chain and a mono output, with a left sample of 0.8 and a right sample of 0.2. Under the present lines inputs is 2, so the main input gets 0.8 and the side-chain gets 0.2. The plug-in then processes only the left side and is keyed by the right one. Under the new lines every other layout is refused and the main count is 1, so channel 0 gets 0.5 and the side-chain stays at zero from buffer.clear. The total output count is 1 either way, so both sides still get channel 0.

Now let the same plug-in also accept stereo main buses, provided that the side-chain stays on. Today the only layout asked for has the side-chain off, so it is refused and the plug-in remains mono. With the list, the second layout is stereo on both ends with the mono side-chain, and it is accepted. The total input count becomes 3 and the main count is 2, so 0.8 and 0.2 go into channels 0 and 1, the side-chain in channel 2 is silent, and both output channels are read separately.

Tests should pin down both examples with a fake processor whose isBusesLayoutSupported accepts only chosen layouts. A third case should have a mono main output plus a second mono output bus, and expect the main channel on both sides. A fourth should have one main and 31 side input channels, refuse the plain stereo layouts, and expect an empty unfitness. A processor that refuses everything but its own layout should keep it. One ambiguity remains: a plug-in that declares its left and right channels as two separate mono buses is now treated as mono, which follows from trusting the declared main bus.

@@ -3,25 +3,70 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-/** Stereo on the main buses and nothing on the others, if the plug-in takes it; else its own layout stays. */
+using Buses = juce::Array<juce::AudioChannelSet>;
+using Layout = juce::AudioProcessor::BusesLayout;
+
+/** The buses of one end, with stereo on the main one and the others off, as asked. A main bus that is off stays so. */
+Buses arranged (Buses buses, bool stereoMain, bool othersOff)
+{
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        if (i > 0 && othersOff)
+            buses.set (i, juce::AudioChannelSet::disabled());
+        else if (i == 0 && stereoMain && !buses[i].isDisabled())
+            buses.set (i, juce::AudioChannelSet::stereo());
+    }
+    return buses;
+}
+
+int channelsOf (const Buses& buses)
+{
+    int sum = 0;
+    for (const auto& bus : buses)
+        sum += bus.size();
+    return sum;
+}
+
+/** What to ask a plug-in for, the closest to stereo first and its own layout last. */
+std::vector<Layout> layoutsToTry (const Layout& own)
+{
+    struct Mains
+    {
+        bool stereoIn, stereoOut;
+    };
+    std::vector<Layout> layouts;
+    for (const auto& mains : { Mains { true, true }, Mains { false, true }, Mains { true, false }, Mains { false, false } })
+        for (const auto othersOff : { true, false })
+        {
+            Layout layout;
+            layout.inputBuses = arranged (own.inputBuses, mains.stereoIn, othersOff);
+            layout.outputBuses = arranged (own.outputBuses, mains.stereoOut, othersOff);
+            // A wider main bus beside the others must not make a plug-in unfit that fits as it is.
+            const auto most = std::max (channelsOf (layout.inputBuses), channelsOf (layout.outputBuses));
+            if (most <= HostedPlugin::maxChannels
+                && std::find (layouts.begin(), layouts.end(), layout) == layouts.end())
+                layouts.push_back (layout);
+        }
+    return layouts;
+}
+
+/** How many channels carry the slot's sound: those of the main bus, which come first, or all if that bus is off. */
+PX_AUDIO_THREAD int playedChannels (int ofMainBus, int ofAllBuses) noexcept
+{
+    return ofMainBus > 0 ? std::min (ofMainBus, ofAllBuses) : ofAllBuses;
+}
+
+/** Gives the plug-in the layout closest to stereo that it takes. process() adapts to what is left. */
 void askForStereo (juce::AudioProcessor& processor)
 {
-    using Set = juce::AudioChannelSet;
-    auto layout = processor.getBusesLayout();
-    const auto reduce = [] (juce::Array<Set>& buses)
-    {
-        for (int i = 0; i < buses.size(); ++i)
-            if (i > 0 || !buses[i].isDisabled())
-                buses.set (i, i == 0 ? Set::stereo() : Set::disabled());
-    };
-    reduce (layout.inputBuses);
-    reduce (layout.outputBuses);
-    // One that refuses keeps the layout that it has, which process() adapts to.
-    if (layout != processor.getBusesLayout())
-        juce::ignoreUnused (processor.setBusesLayout (layout));
+    const auto own = processor.getBusesLayout();
+    for (const auto& layout : layoutsToTry (own))
+        if (layout == own || processor.setBusesLayout (layout))
+            return;
 }
 }
 
@@ -37,6 +82,7 @@
     processor->setNonRealtime (false);
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
+    // Of all buses, as the buffer holds them; processPart() picks those of the main ones.
     inputs = processor->getTotalNumInputChannels();
     outputs = processor->getTotalNumOutputChannels();
     if (unfitness().isEmpty())
@@ -92,12 +138,14 @@
 
     buffer.setSize (buffer.getNumChannels(), frames, false, false, true);
     buffer.clear();
-    if (inputs == 1)
+    // Buses beside the main one, such as a side-chain, hear silence.
+    const auto mainInputs = playedChannels (processor->getMainBusNumInputChannels(), inputs);
+    if (mainInputs == 1)
     {
         buffer.copyFrom (0, 0, in[0], frames, 0.5f);
         buffer.addFrom (0, 0, in[1], frames, 0.5f);
     }
-    else if (inputs > 1)
+    else if (mainInputs > 1)
     {
         buffer.copyFrom (0, 0, in[0], frames);
         buffer.copyFrom (1, 0, in[1], frames);
@@ -113,7 +161,8 @@
     }
     // It may have changed how this thread treats subnormal numbers.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
+    const auto mainOutputs = playedChannels (processor->getMainBusNumOutputChannels(), outputs);
     for (int side = 0; side < 2; ++side)
-        juce::FloatVectorOperations::copy (out[side], buffer.getReadPointer (outputs > 1 ? side : 0), frames);
+        juce::FloatVectorOperations::copy (out[side], buffer.getReadPointer (mainOutputs > 1 ? side : 0), frames);
     return Outcome::played;
 }
